Fix where the content of script, style, textarea and title ends. Text such as `</scripts>` inside an inline script is currently taken as its end tag, so the script collected for hashing is cut short. Content should run to the element's real end tag.

The raw text branch looks for the end of an element by passing `"</" + tag->name` to `find_nocase`, which returns the first case-insensitive match of those characters. Nothing checks what comes after the match, so a longer name that merely begins with the element's name also matches. `PreparedPage::inline_scripts` promises the exact text between the tags. A shortened script would give a hash that does not fit what the browser runs, and the policy would then probably block it. The rest of the script is probably also scanned as markup, where a harmless comparison could look like a tag.

Take `<script>f("</scripts>");</script>`. The present search stops 3 characters into the content, so the content is `f("`. With the new search, the `s` after `</script` rules that position out, and the search goes on to the real end tag at offset 16. The content is then `f("</scripts>");`. A plain `</SCRIPT >` is still found, because the name comparison ignores case and a space may follow the name.

I replace `find_nocase` with a search that knows it is looking for an end tag. It accepts a match only if whitespace, `/` or `>` follows the name, which is where HTML ends a tag name. Searching for `</script>` with the bracket included would be shorter, but it would miss `</script >`, which works today. I also keep accepting a name that ends exactly at the end of the file, since the present search takes that as closed and this fix has no need to change it.

One result becomes stricter: `<title>a</titles>` with no later `</title>` passes this check today, and will now fail with the existing "is never closed" message. That is right, because the title really is open. Tests should pin down the script example with its full collected text, an end tag with a space before the bracket, and the failing title.

@@ -34,9 +34,18 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (starts_with_nocase(text, at, needle)) return at;
+// Finds the end tag of the element `name` (lower case). The name must be followed by whitespace,
+// "/", ">" or the end of the text, so "</scripts>" does not end a script.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + 2 + name.size();
+    if (starts_with_nocase(text, at + 2, name) &&
+        (after == text.size() || is_space(text[after]) || text[after] == '/' ||
+         text[after] == '>')) {
+      return at;
+    }
+    at = text.find("</", at + 2);
   }
   return std::string_view::npos;
 }
@@ -157,7 +166,7 @@
     // Raw text elements: their content is not markup, up to the matching end tag.
     if (tag->name == "script" || tag->name == "style" || tag->name == "textarea" ||
         tag->name == "title") {
-      const std::size_t close = find_nocase(html, i, "</" + tag->name);
+      const std::size_t close = find_end_tag(html, i, tag->name);
       if (close == std::string_view::npos) {
         return fail("line " + line_of(html, open) + ": <" + tag->name + "> is never closed");
       }
